The job builder tests mostly look at one job from a fresh builder, although one builder serves a whole run. Settings or notes left over from the job before would go unnoticed, because the record starts at its defaults anyway. Please cover a builder that makes several jobs in a row: a copied row after an encoded one, a plain job after a noted one, rows of different shapes, and rows refused or failing between good ones. Wherever these tests expect a job to be built, its index, output name and notes should be checked too.

TJobBuilder keeps state between calls: the JobOutputOptions record, Notes, the extra options and the names given in a run. Its header promises that the record is reset for every job and that Notes describes the last built job. The tests should hold it to that, because a front end that converts a list of files most likely builds its jobs with one builder, one after another.

The present copy test shows the gap best. It sets the volume to 10, the letterbox and the 16:9 shape, chooses "Copy" for both codecs and builds a single row. It then expects, for example, an empty FrameSize, an empty FrameAspectRatio and pads of -1. Those are also the defaults of a new TOutputOptions, so a builder that never reset its record would pass just as well.

I therefore build an encoded row first in the same test. With the volume at 10 the record should hold 600, as the first test already expects for the same input and format. With "16:9 (Wide Screen)" the aspect should read "1.7778", which is the text that the header of the shape code gives for 1.7777778. Only then do I select "Copy" and build the second row, whose existing expectations stay as they are.

Concretely, take the clip avi_mpeg4_mp3 with "160x120" followed by mp4_h264_aac. Under the present lines only the second is built, and AudioVolume is -1 whether or not a reset happens. Under the new lines the record holds 600 after the first job, so the -1 after the second job can only come from the reset. The same reasoning applies to the aspect, the size and the left and right pads.

For the pads of the encoded row I do not expect exact numbers. A 4:3 picture in a 16:9 frame is narrower than the frame, so the bands lie at the left and right. If the profile keeps the input's size, they are probably 20 pixels each. The profile's frame size is not something this test should depend on, so it only requires PadLeft and PadRight to be above zero and FrameSize to be filled in.

The notes have the same weakness. The present test builds an FLV job whose mpeg2video stream cannot be copied, and it compares the builder's text with JobNotes of that job. Nothing checks that the text goes away afterwards. I continue the test by selecting MOV again and building an ordinary encoded row. Notes must then be empty and VideoCodec must be "mpeg4", while JobNotes for the first job must still return the earlier note.

For the second format in that test I use MOV rather than another FLV row with a copied H.264 stream. Whether FLV accepts that stream depends on the engine's rules, and the example text in the builder's header even names h264 in FLV as a refusal. The MOV case rests on settings that the fixture already selects, so it tests the builder's notes and not the container's abilities.

A row's shape is also worth following from job to job. A row with "160x120" and no display aspect gives "1.3333". The same size with a DisplayAspect of 16.0 / 9.0 should give "1.7778", because the probe's aspect includes the sample aspect that the frame size alone does not show. Going back to the first row must give "1.3333" again, and changing the drop-down before the fourth job must give "1.7778", since the builder reads the model by reference.

Refusals deserve a sequence of their own. The present test for a refused output starts with an empty component, so it cannot tell removing the refused job from clearing the whole list. In the new case one job exists before a missing input and a bad frame size are tried. JobCount must remain 1 after both, and the next good row must get index 1 and a different output name from the first.

I do not expect a specific numbered name for that later job. Whether a refused output keeps its name reserved for the rest of the run is not stated in the builder's header, so a fixed text would turn a guess into a requirement. The stated promise is only that no output is named as an earlier one of the same run, and a comparison with the first job's name covers it.

The sampling-rate test stops right after EConvertError, when the job without an output is still listed. I remember the selected position, set ItemIndex to -1 as before, and restore the position after checking the count of 1. The same row must then build with index 1. This shows that the failed job neither blocks the builder nor has its place taken by the next one.

The repeated success check is worth putting in one place. Many calls only ask for TBuildOutcome::Built, and the run-naming tests then compare only Output, so a wrong index or a record with another file name could slip through there. A fixture method, BuildRow, now makes the call and checks that Index equals the previous job count, that the count grows by one, that the record's FileName equals Output, and that JobNotes agrees with Notes.

An alternative would be to repeat these expectations in each test, but that is how they came to be uneven in the first place. BuildRow contains an ASSERT, which only leaves the method itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as before. The checks after each call stay, and the component's LastErrorText is now printed on failure in the run-naming tests as well.

Comparing Index with the previous count also holds in the overwriting test, although its loop calls ClearJobs between rounds. The component's header says that indexes start at 0 again once no job is left, so both rounds begin from zero. The change stays within the tests: the builder and the component keep their behaviour, and each new expectation follows from their stated contracts or from values that the tests already rely on.

@@ -20,6 +20,18 @@
     Model.EditOutputFolder = FScratch.Path().string();
   }
 
+  // Builds the row's job and checks what holds for every built job: it is the last of the list, its
+  // record names the output, and the builder's notes are the ones the component has for it. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void BuildRow(const TFileRow& row) {
+    const int jobsBefore = Component.JobCount();
+    ASSERT_EQ(Builder.BuildJob(row, Index, Output), TBuildOutcome::Built) << Component.LastErrorText();
+    EXPECT_EQ(Index, jobsBefore);
+    EXPECT_EQ(Component.JobCount(), jobsBefore + 1);
+    EXPECT_EQ(Builder.JobOutputOptions.FileName, Output);
+    EXPECT_EQ(Component.JobNotes(Index), Builder.Notes);
+  }
+
   ZUVerivERO Component;
   TWindowModel Model;
   TJobBuilder Builder{Component, Model};
@@ -30,7 +42,7 @@
 TEST_F(JobBuilderTest, BuildsTheJobWithVolumeAndAspect) {
   Model.TrackBar1 = 10;
   const TFileRow row{"  " + Clip("avi_mpeg4_mp3") + "\t", "160x120"};
-  ASSERT_EQ(Builder.BuildJob(row, Index, Output), TBuildOutcome::Built) << Component.LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(BuildRow(row));
   EXPECT_EQ(Index, 0);
   EXPECT_EQ(Component.JobCount(), 1);
   EXPECT_EQ(Output, Scratch("mpeg4_mp3.mov"));
@@ -41,15 +53,22 @@
   EXPECT_EQ(Builder.JobOutputOptions.AudioCodec, "libfaac");
 }
 
-// A copied stream gets no volume, shape, size or pads, and the engine copies it.
+// A copied stream gets no volume, shape, size or pads, and the engine copies it, also when the job
+// built before it was encoded with all of them.
 TEST_F(JobBuilderTest, ACopyRowCarriesNoScalingOrVolume) {
   Model.TrackBar1 = 10;
   Model.ComboLetterBox.Select("LetterBox");
   Model.ComboAspectRatio.Select("16:9 (Wide Screen)");
+  ASSERT_NO_FATAL_FAILURE(BuildRow({Clip("avi_mpeg4_mp3"), "160x120"}));
+  EXPECT_EQ(Builder.JobOutputOptions.AudioVolume, 600);
+  EXPECT_NE(Builder.JobOutputOptions.FrameSize, "");
+  EXPECT_EQ(Builder.JobOutputOptions.FrameAspectRatio, "1.7778");
+  EXPECT_GT(Builder.JobOutputOptions.PadLeft, 0);
+  EXPECT_GT(Builder.JobOutputOptions.PadRight, 0);
   ASSERT_TRUE(Model.ComboVideoCodec.Select("Copy"));
   ASSERT_TRUE(Model.ComboAudioCodec.Select("Copy"));
   const TFileRow row{Clip("mp4_h264_aac"), "160x120"};
-  ASSERT_EQ(Builder.BuildJob(row, Index, Output), TBuildOutcome::Built) << Component.LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(BuildRow(row));
   const TOutputOptions& options = Builder.JobOutputOptions;
   EXPECT_EQ(options.VideoCodec, "copy");
   EXPECT_EQ(options.AudioCodec, "copy");
@@ -66,10 +85,36 @@
   SelectOutputFormat(Model);
   ASSERT_TRUE(Model.ComboVideoCodec.Select("Copy"));
   const TFileRow row{Clip("mpg_mpeg2_mp2"), "160x120"};
-  ASSERT_EQ(Builder.BuildJob(row, Index, Output), TBuildOutcome::Built) << Component.LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(BuildRow(row));
   EXPECT_EQ(Builder.Notes, "Video: mpeg2video cannot be stored in FLV as it is; encoded with the profile's codec");
   EXPECT_EQ(Component.JobNotes(Index), Builder.Notes);
   EXPECT_EQ(Component.JobNotes(Index + 1), "");
+  // The next job does what it is asked: the builder has no note for it, and the first job keeps its own.
+  const int notedIndex = Index;
+  const std::string note = Builder.Notes;
+  ASSERT_TRUE(Model.ComboOutputFormat.Select("MOV - QuickTime Video (*.mov)"));
+  SelectOutputFormat(Model);
+  ASSERT_NO_FATAL_FAILURE(BuildRow({Clip("avi_mpeg4_mp3"), "160x120"}));
+  EXPECT_EQ(Builder.Notes, "");
+  EXPECT_EQ(Builder.JobOutputOptions.VideoCodec, "mpeg4");
+  EXPECT_EQ(Component.JobNotes(notedIndex), note);
+}
+
+// Rows and selections that differ from job to job: each record carries the shape of its own job.
+TEST_F(JobBuilderTest, EachJobOfARunCarriesItsOwnShape) {
+  const std::string input = Clip("avi_mpeg4_mp3");
+  const TFileRow standard{input, "160x120"};
+  const TFileRow wide{input, "160x120", 16.0 / 9.0};  // the same frame size, but not square pixels
+  Builder.StartRun({input, input, input, input});
+  ASSERT_NO_FATAL_FAILURE(BuildRow(standard));
+  EXPECT_EQ(Builder.JobOutputOptions.FrameAspectRatio, "1.3333");
+  ASSERT_NO_FATAL_FAILURE(BuildRow(wide));
+  EXPECT_EQ(Builder.JobOutputOptions.FrameAspectRatio, "1.7778");
+  ASSERT_NO_FATAL_FAILURE(BuildRow(standard));
+  EXPECT_EQ(Builder.JobOutputOptions.FrameAspectRatio, "1.3333");
+  ASSERT_TRUE(Model.ComboAspectRatio.Select("16:9 (Wide Screen)"));
+  ASSERT_NO_FATAL_FAILURE(BuildRow(standard));
+  EXPECT_EQ(Builder.JobOutputOptions.FrameAspectRatio, "1.7778");
 }
 
 TEST_F(JobBuilderTest, AMissingInputIsRefused) {
@@ -80,6 +125,25 @@
   EXPECT_EQ(Component.JobCount(), 0);
 }
 
+// Refused rows in the middle of a run: the job built before them stays, and the next good row
+// follows it with an output name of its own.
+TEST_F(JobBuilderTest, RefusedRowsLeaveTheOtherJobsAlone) {
+  const std::string input = Clip("avi_mpeg4_mp3");
+  const std::string missing = Scratch("missing.avi");
+  Builder.StartRun({input, missing, input, input});
+  ASSERT_NO_FATAL_FAILURE(BuildRow({input, "160x120"}));
+  const std::string first = Output;
+  EXPECT_EQ(Builder.BuildJob({missing, ""}, Index, Output), TBuildOutcome::InputRefused);
+  EXPECT_EQ(Component.JobCount(), 1);
+  Builder.ExtraOutputOptions = "s=abc";
+  EXPECT_EQ(Builder.BuildJob({input, "160x120"}, Index, Output), TBuildOutcome::OutputRefused);
+  EXPECT_EQ(Component.JobCount(), 1);
+  Builder.ExtraOutputOptions.clear();
+  ASSERT_NO_FATAL_FAILURE(BuildRow({input, "160x120"}));
+  EXPECT_EQ(Index, 1);
+  EXPECT_NE(Output, first);
+}
+
 TEST_F(JobBuilderTest, ARefusedOutputRemovesTheJob) {
   Builder.ExtraOutputOptions = "s=abc";
   const TFileRow row{Clip("avi_mpeg4_mp3"), "160x120"};
@@ -89,10 +153,15 @@
 }
 
 TEST_F(JobBuilderTest, ASettingThatIsNotANumberEscapesAfterTheInputWasAdded) {
+  const int selectedRate = Model.ComboSamplingRate.ItemIndex;
   Model.ComboSamplingRate.ItemIndex = -1;
   const TFileRow row{Clip("avi_mpeg4_mp3"), "160x120"};
   EXPECT_THROW(Builder.BuildJob(row, Index, Output), EConvertError);
   EXPECT_EQ(Component.JobCount(), 1);
+  // With the setting put right the same row builds, after the job that stayed without an output.
+  Model.ComboSamplingRate.ItemIndex = selectedRate;
+  ASSERT_NO_FATAL_FAILURE(BuildRow(row));
+  EXPECT_EQ(Index, 1);
 }
 
 }  // namespace
@@ -113,14 +182,14 @@
                                              Scratch("mpeg4_mp3-2.mov")}));
   // Built last to first: the second input still gets its own name, and the same input twice gets
   // the names in their order.
-  ASSERT_EQ(Builder.BuildJob({inputs[1], "160x120"}, Index, Output), TBuildOutcome::Built);
+  ASSERT_NO_FATAL_FAILURE(BuildRow({inputs[1], "160x120"}));
   EXPECT_EQ(Output, named[1]);
-  ASSERT_EQ(Builder.BuildJob({inputs[0], "160x120"}, Index, Output), TBuildOutcome::Built);
+  ASSERT_NO_FATAL_FAILURE(BuildRow({inputs[0], "160x120"}));
   EXPECT_EQ(Output, named[0]);
-  ASSERT_EQ(Builder.BuildJob({inputs[2], "160x120"}, Index, Output), TBuildOutcome::Built);
+  ASSERT_NO_FATAL_FAILURE(BuildRow({inputs[2], "160x120"}));
   EXPECT_EQ(Output, named[2]);
   // An input that was not named beforehand is named at its build, apart from all of them.
-  ASSERT_EQ(Builder.BuildJob({inputs[0], "160x120"}, Index, Output), TBuildOutcome::Built);
+  ASSERT_NO_FATAL_FAILURE(BuildRow({inputs[0], "160x120"}));
   EXPECT_EQ(Output, Scratch("mpeg4_mp3-3.mov"));
 }
 
@@ -138,7 +207,7 @@
     std::filesystem::remove(named);
     { std::ofstream(named) << arrived; }
     if (overwrite) Builder.AddRunInput(named);
-    ASSERT_EQ(Builder.BuildJob({input, "160x120"}, Index, Output), TBuildOutcome::Built);
+    ASSERT_NO_FATAL_FAILURE(BuildRow({input, "160x120"}));
     EXPECT_NE(Output, named);
     EXPECT_EQ(Output, Scratch("mpeg4_mp3-1.mov"));
     std::ifstream kept(named);
